The profile popup picks up a changed icon, title or player name while it is open, but the player rank, the coins and the favourite member's ranking place keep the values from the moment it was opened. Make these three follow the user record as well, in the same format as now, so that the popup does not show new and outdated data side by side.

Update polls the shared user record and compares the icon id, the title id and the player name with the copies the popup keeps. The rank, the coins and the ranking place are written once, by the three SetText calls in SetData, and the comment above Update says outright that they stay as SetData wrote them. The record can change while the popup is open, because server replies feed it, so a profile that has just shown a new name can still show an old coin amount beside it.

The direct way to copy the existing pattern would be three more stored values next to playerName. That means new members in the class declaration, which is a lot of state for numbers that nothing else in the popup needs. The label already holds what is shown, so I can compare against that instead. SetText becomes the place for the check: it assigns only when the label exists and its text differs. A single helper, SetNumbers, formats the three values, and both SetData and Update call it. The label fields are public in Profile, so a free function beside SetText can reach them. Sharing the helper also keeps the rule for the dash in one place, whereas formatting again inside Update would leave two versions that could drift apart.

Take a popup opened with 500 coins and a ranking place of 12, where the record then changes to 750 coins and place 0. Under the present lines the labels keep "500" and "12位" until the popup is opened again. With the new lines the next Update writes "750" and "ー", because a place of 0 or below still means no place. If nothing has changed, the formatted strings equal the label texts and nothing is assigned.

The price is that three short strings are formatted on each Update that gets past the closed_ and null checks. For one popup I accept that in exchange for having no extra state to keep in step. The call sits after both checks, so a closing popup or a missing record leaves the labels alone, as it does for the icon and the name. The player name also passes through SetText. Its result is the same, since skipping an equal text leaves the label showing what it would have shown anyway. Two comments need to follow: the one above Update, which would become false, and the description at the top, which lists what Update compares.

A test should open the profile, change playerRank, coin and eventPushMemRanking in the record, run a frame and read the three labels. It should cover the ranking place in both directions, from a positive value to 0 and back, because that is where the format switches. It should also confirm that the labels are filled right after SetData, before any Update has run.

@@ -2,7 +2,7 @@
  * Fills a popup with the player's own data and keeps it in step with the shared user record.
  * SetData writes the texts, builds the member panel and the card, and asks for the voice and the
  * icon, whose answers arrive later in OnVoice and OnIcon. From then on Update compares the shown
- * icon, title and name with the record, so the selection screens opened by the button handlers
+ * icon, title, name and numbers with the record, so the screens opened by the button handlers
  * need no callback into this popup. Late callbacks hold an engine::Ref and test it first. Once
  * closed_ is set, an arriving voice is released instead of kept.
  */
@@ -48,7 +48,20 @@
 // A label that was never set or no longer exists is skipped, so callers pass the template fields
 // without checking them.
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
-  if (engine::Text* p = t.get()) p->text = std::move(text);
+  // A label that already shows the text is left alone, as Update comes here every frame.
+  engine::Text* p = t.get();
+  if (p && p->text != text) p->text = std::move(text);
+}
+
+// Writes the player's rank, coins and ranking place. SetData and Update share it, so that a number
+// looks the same whether it was there from the start or changed later.
+void SetNumbers(const Profile& profile, const userData& user) {
+  SetText(profile.txtRank, mallowfen::Format("{0}", user.playerRank));
+  SetText(profile.txtCoin, mallowfen::Format("{0}", user.coin));
+  // A place of 0 or below means no place and shows a dash; 12 shows as "12位".
+  SetText(profile.txtRankingOshimen, user.eventPushMemRanking <= 0
+                                         ? std::string("ー")
+                                         : mallowfen::Format("{0}位", user.eventPushMemRanking));
 }
 
 }  // namespace
@@ -88,12 +101,7 @@
   // playerName is the copy Update compares against, so it must change together with the label. If
   // only the label were set, the next Update would write it again.
   SetText(txtPlayerName, playerName);
-  SetText(txtRank, mallowfen::Format("{0}", user->playerRank));
-  SetText(txtCoin, mallowfen::Format("{0}", user->coin));
-  // A place of 0 or below means no place and shows a dash; 12 shows as "12位".
-  SetText(txtRankingOshimen, user->eventPushMemRanking <= 0
-                                 ? std::string("ー")
-                                 : mallowfen::Format("{0}位", user->eventPushMemRanking));
+  SetNumbers(*this, *user);
 
   // 4. The icon, 5. the title.
   SetIcon(user->iconId);
@@ -215,11 +223,12 @@
 }
 
 // Polls the user record. Each branch also updates the copy it compared, so one change is handled
-// once. Rank, coins and ranking place are not compared and stay as SetData wrote them.
+// once. Rank, coins and ranking place have no such copy: SetText compares them with their labels.
 void Profile::Update() {
   if (closed_) return;
   const std::shared_ptr<userData> user = User();
   if (!user) return;
+  SetNumbers(*this, *user);
   if (user->iconId != iconId) SetIcon(user->iconId);
   if (user->syogoId != syogoId) SetSyogo(user->syogoId, user->syogoCnt);
   if (user->playerName != playerName) {
